When a table-driven check in the battle location tests fails, the failure text often says too little. Some traces are bare numbers, such as 24801 for location 248 in January, and the loop over the location table does not name the row whose nations or filler bytes are wrong. A missing or overlong location name shows only as a wrong total. The extra-turns cases also take their game length from the wording of a label. Failures should identify the location or case in words, a bad name should fail at its own row, and labels should be free to reword.

The tests in question loop over a table, and each relies on its trace text to tell which row was running when a check failed. That text is the only part of a test a person reads on a bad day, so I treat it as the interface of this file. At present it is uneven: some of it is prose, some is a bare number, and in one loop most checks carry nothing at all.

The worst case is the loop over BattleLocationTable. For an id above 250 it compares the row with row 349 through std::memcmp, and a mismatch prints a non-zero result against 0 without saying which row differs. The check on NationA behind the filler branch has the same gap: a value other than 99 is reported for one of 251 rows, and nothing says which. Only the EXPECT_STREQ on the filler name appends the id.

The climate test goes further and encodes two values in one number. For location 248 in January the trace is 248 * 100 + 1, which is 24801, and the test needs a two-line comment to explain how to take it apart. A number that needs a decoding rule next to it is better written as text. The water cases trace as 0 to 3 and the generic campaign cases as 128, 133 and 138, so the reader has to go back to the table to learn what was being tried.

The extra-turns test has the opposite problem. Its labels are readable, but one of them also acts as an input: the game length becomes 60 when the label contains the phrase "stops at 70", and 20 otherwise. The comment beside it admits that rewording the label changes the test. Text meant for people should not decide what the rule is called with.

I can show the effect with the last case. Today its label contains the phrase, so the length is 60, and the expected value is 70 - 60, which is 10. If someone shortens the label and loses the phrase, the length silently becomes 20. By the comment above the table, location 233 alone adds 20 turns, and 20 plus 20 is well below 70, so the cap no longer cuts the result to 10. The check then fails although neither the rule nor any number in the table has changed.

The remedy for that is a length member in the Case struct, filled in every row. Eight rows hold 20 and the last holds 60, which are the values the phrase search yields now, so Extra receives the same arguments as before. An alternative is a second, separate block for the capped case, but it would repeat the scripted draws and both checks for a difference of one number. With the length in the table, the last label can say what the case is about, namely that a length of 60 has room for 10 more turns.

For the location traces I want one small helper that turns an id into text, because the full table loop, the telling rows, the climate cases and the generic campaign cases all need the same thing. BattleLocationName already supplies the name, and it returns an empty string for an empty row or an id outside the table. The helper therefore writes "no name" in that case instead of leaving a dangling comma. Row 300, for instance, reads as "location 300, no name".

With that helper, the January case for 248 no longer traces as 24801. It reads as location 248 with its name, then month 1, then a phrase saying that a climate of 190 is winter in January. The March case differs in both the month and the phrase, so the two cannot be confused. I build these texts with std::string and std::to_string, since the file already includes the string header and nothing else is needed.

The climate, water and generic tables each get a what member, in the same form as the extra-turns table already uses. I prefer that to composing a description from the numbers, because the point of a case is usually a reason and not a value. The desert case is an example: its season and theme are both 0, and what matters is that the desert keeps them even in January. The generic cases can say open terrain, a city or a river, which is how the header of the location rules describes the three rows of GenericLocationIds.

Some of the old comments then repeat what the labels say, so I trim them to what the labels do not carry. The range from November to March for the winter at climate 190 stays as a comment, since only January and March are tried. The remark that the first water case holds even at a river location, because both sides advance, stays too. The explanation of the two campaign draws also remains, because it ties 10 and 70 to the rows they select. The rule for reading 24801 goes away together with the number.

The names of the filled rows need more than a trace. Judging by its comment about the 30-character limit, the loop gathers them into a total that is expected to be 251, so a single bad name would probably show up only as 250 against 251. A trace cannot help there, because that total is compared after the loop. I therefore check each filled row directly: its name is not empty and has at most 30 characters. The total covers exactly the ids 0 to 250 and adds at most one for each, so these checks ask for nothing that a total of 251 does not already imply. I leave the total as it is, so no existing check is lost.

I considered the same treatment for the other counts, such as those of desert and jungle rows. It does not fit them: a count of climates has no single wrong row, because any row may legitimately be desert or not. Those totals have to stay totals.

The trace in the full loop is built for all 350 rows even when everything passes. That costs one short string per row, which does not matter in a unit test. Placing it before the filler branch means that both kinds of row are covered by one statement, and the id appended to the filler name check becomes redundant. The memcmp check gains a short message saying that the row differs from row 349, because the bare comparison result explains nothing.

None of this alters what the rules are called with or what they are expected to return. The seeds, the scripted draws and the expected values all keep their present numbers. What should be confirmed by hand is the wording itself: breaking an expected value in each table for a moment shows whether the message identifies the case without a look at the source.

@@ -21,18 +21,30 @@
 // The values index MissionNames, where 3 reads "Defend".
 constexpr std::uint8_t kAssault = 0, kAdvance = 1, kDelay = 2, kDefend = 3;
 
+// How a failed check names a location: the id, then the name when the row has one.
+std::string LocationLabel(std::int32_t id)
+{
+    const std::string name = BattleLocationName(id);
+    return "location " + std::to_string(id) + (name.empty() ? ", no name" : ", " + name);
+}
+
 TEST(BattleLocationTable, HoldsItsTellingRowsAndCounts)
 {
     int desert = 0, jungle = 0, river = 0, beach = 0, extra = 0, named = 0;
     for (std::size_t id = 0; id < BattleLocationCount; ++id) {
         const BattleLocationRecord& r = BattleLocationTable[id];
+        const char* const name = BattleLocationName(static_cast<std::int32_t>(id));
+        SCOPED_TRACE(LocationLabel(static_cast<std::int32_t>(id)));
         // Rows above 250 are filler: each equals row 349 byte for byte and has no name. The counts
         // below therefore cover ids 0 to 250.
         if (id > 250) {
-            EXPECT_EQ(std::memcmp(&r, &BattleLocationTable[349], sizeof r), 0);
-            EXPECT_STREQ(BattleLocationName(static_cast<std::int32_t>(id)), "") << id;
+            EXPECT_EQ(std::memcmp(&r, &BattleLocationTable[349], sizeof r), 0) << "differs from row 349";
+            EXPECT_STREQ(name, "");
             continue;
         }
+        // Checked row by row as well as in the total below, so that a bad name fails at its own id.
+        EXPECT_STRNE(name, "");
+        EXPECT_LE(std::strlen(name), 30u);
         EXPECT_EQ(int{r.NationA}, 99);
         EXPECT_EQ(int{r.NationB}, 99);
         // Each comparison adds 0 or 1, so one pass over the table gathers all the counts.
@@ -62,7 +74,7 @@
                             {136, 40, 1, 0}, {137, 40, 1, 0}, {138, 50, 1, 0}, {139, 1, 1, 0},  {140, 0, 1, 0},
                             {248, 190, 0, 2}, {233, 40, 0, 20}, {119, -1, 0, 15}};
     for (const Telling& t : rows) {
-        SCOPED_TRACE(t.id);
+        SCOPED_TRACE(LocationLabel(t.id));
         const BattleLocationRecord& r = BattleLocationTable[t.id];
         // Row 119 carries -1 here, which leaves its climate unchecked and tests its water and
         // extra turns alone.
@@ -172,16 +184,20 @@
 TEST_F(ChooseLocation, AFixedCampaignLocationGivesItsClimateWaterAndName)
 {
     struct Case {
+        const char* what;
         int id, month;
         std::uint8_t season, theme;
     };
-    // 248 Kalach (190) is winter from November to March; 126 Plains (40) is
-    // summer in May; 130 Desert and 129 Jungle set their own theme.
-    const Case cases[] = {{248, 1, 2, 2}, {248, 3, 2, 2}, {126, 5, 1, 2}, {130, 1, 0, 0}, {129, 1, 1, 3}};
+    // The winter of climate 190 runs from November to March.
+    const Case cases[] = {
+        {"a climate of 190 is winter in January", 248, 1, 2, 2},
+        {"a climate of 190 is still winter in March", 248, 3, 2, 2},
+        {"a climate of 40 is summer in May", 126, 5, 1, 2},
+        {"the desert keeps its own season and theme in January", 130, 1, 0, 0},
+        {"the jungle is summer even in January and sets its own theme", 129, 1, 1, 3},
+    };
     for (const Case& c : cases) {
-        // The trace number joins id and month, so 24801 is location 248 in January and 24803 the
-        // same place in March.
-        SCOPED_TRACE(c.id * 100 + c.month);
+        SCOPED_TRACE(LocationLabel(c.id) + ", month " + std::to_string(c.month) + ": " + c.what);
         FixedCampaignLocation(static_cast<std::int16_t>(c.id));
         ScenarioState.Month = static_cast<std::uint8_t>(c.month);
         SeedRandom(3);
@@ -238,15 +254,19 @@
     // Outside campaigns: terrain choice 999, the location from the picker;
     // the water of the set-up screen overrides whatever the location gave.
     struct Case {
+        const char* what;
         std::uint8_t water;
         int river, course, beach;
     };
-    // Set-up water 0 gives nothing, 1 a river, 2 a beach, and 3 a river together with a random
-    // course. The first case holds even if the picker lands on a river location, since both sides
-    // advance.
-    const Case cases[] = {{0, 0, 0, 0}, {1, 1, 0, 0}, {2, 0, 0, 1}, {3, 1, 1, 0}};
+    // The first case holds even if the picker lands on a river location, since both sides advance.
+    const Case cases[] = {
+        {"no major water", 0, 0, 0, 0},
+        {"a wide river north to south", 1, 1, 0, 0},
+        {"a beach and no river", 2, 0, 0, 1},
+        {"a wide river of random course", 3, 1, 1, 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int{c.water});
+        SCOPED_TRACE("set-up water " + std::to_string(int{c.water}) + ": " + c.what);
         // These globals keep their values between passes; without the reset the river of case 1
         // could still be standing in case 2.
         gWideRiver = gBeach = 0;
@@ -310,15 +330,19 @@
     ScenarioState.CampaignLocation = 2;  // mountains
     ScenarioState.Mission[0] = kDefend;
     struct Case {
+        const char* what;
         std::uint32_t a, b;
         int id;
     };
-    // Mountains are column 2 of GenericLocationIds, and the two draws pick the row. A first draw
-    // of 10 gives row 0 (128), 70 then 10 gives row 1 (133), and 70 twice gives row 2 (138), the
-    // mountain location with a river.
-    const Case cases[] = {{10, 0, 128}, {70, 10, 133}, {70, 70, 138}};
+    // Mountains are column 2 of GenericLocationIds, and the two draws pick the row: a first draw
+    // of 10 gives row 0, 70 then 10 gives row 1, and 70 twice gives row 2.
+    const Case cases[] = {
+        {"open mountains", 10, 0, 128},
+        {"a city in the mountains", 70, 10, 133},
+        {"a river in the mountains", 70, 70, 138},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(std::string(c.what) + ", expecting " + LocationLabel(c.id));
         ScriptedRandom draws({c.a, c.b});
         ChooseBattleLocation();
         EXPECT_EQ(+ScenarioState.LocationId, c.id);
@@ -353,6 +377,7 @@
         std::uint8_t m0, m1;
         int year;
         std::int16_t location;
+        int length;
         std::vector<std::uint32_t> draws;
         int extra;
     };
@@ -360,23 +385,20 @@
     // and 3 + 5 + 6 + 6 = 20; a draw of 0 gives 1 and so 18. In the last case location 233 alone
     // adds 20 turns to a length of 60, which passes 70, so just 10 are granted.
     const Case cases[] = {
-        {"200 rows, Defend against Assault: RandomRange1(3) + 5 + 6 + 6", 200, kDefend, kAssault, 70, 126, {2}, 20},
-        {"the lowest roll", 200, kDefend, kAssault, 70, 126, {0}, 18},
-        {"20 rows, Assault against Defend", 20, kAssault, kDefend, 70, 126, {1}, 2 + 5 - 4},
-        {"Advance against Advance on 20 rows shortens the battle", 20, kAdvance, kAdvance, 70, 126, {}, -2},
-        {"Delay: two RandomRange1(2) and h / 2, then h", 100, kAdvance, kDelay, 70, 126, {1, 1}, 2 + 2 + 0 + 1},
-        {"St.Lo adds its 15", 80, kAdvance, kAdvance, 70, 119, {}, 15},
-        {"an id outside the table adds nothing", 80, kAdvance, kAdvance, 70, 400, {}, 0},
-        {"a year of 38 or less rolls twice", 80, kAdvance, kAdvance, 38, 126, {0, 1}, 2 + 3},
-        {"the sum with the game length stops at 70", 80, kDefend, kAssault, 70, 233, {2}, 70 - 60},
+        {"200 rows, Defend against Assault: RandomRange1(3) + 5 + 6 + 6", 200, kDefend, kAssault, 70, 126, 20, {2}, 20},
+        {"the same battle with the lowest roll", 200, kDefend, kAssault, 70, 126, 20, {0}, 18},
+        {"20 rows, Assault against Defend", 20, kAssault, kDefend, 70, 126, 20, {1}, 2 + 5 - 4},
+        {"Advance against Advance on 20 rows shortens the battle", 20, kAdvance, kAdvance, 70, 126, 20, {}, -2},
+        {"Delay: two RandomRange1(2) and h / 2, then h", 100, kAdvance, kDelay, 70, 126, 20, {1, 1}, 2 + 2 + 0 + 1},
+        {"St.Lo adds its 15", 80, kAdvance, kAdvance, 70, 119, 20, {}, 15},
+        {"an id outside the table adds nothing", 80, kAdvance, kAdvance, 70, 400, 20, {}, 0},
+        {"a year of 38 or less rolls twice", 80, kAdvance, kAdvance, 38, 126, 20, {0, 1}, 2 + 3},
+        {"a length of 60 has room for 10 more turns", 80, kDefend, kAssault, 70, 233, 60, {2}, 70 - 60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScriptedRandom draws(c.draws);
-        // The game length is chosen by a phrase in the case's label, so rewording that label would
-        // change the input from 60 to 20.
-        const int length = std::string(c.what).find("stops at 70") != std::string::npos ? 60 : 20;
-        EXPECT_EQ(Extra(c.height, c.m0, c.m1, c.year, c.location, length), c.extra);
+        EXPECT_EQ(Extra(c.height, c.m0, c.m1, c.year, c.location, c.length), c.extra);
         // Fails if more numbers are drawn than the case scripts. For the cases with an empty list
         // this proves that nothing is rolled.
         EXPECT_FALSE(draws.Exhausted());
